The timer dialog's tests barely check which controls a panel lets the operator use. The weekday, day-of-month and date controls depend on the timer kind, yet no test looks at whether they are enabled, so a panel could save correctly while the field it needs is greyed out. Start and Close are only checked singly, and only for the output section. Please pin down the usable controls for every kind in every section, after a double click, after a timer has fired, after leaving the dialog, and while two sections run side by side and are closed separately.

`PanelView` returns two things: the `values` the operator set, and a group of flags that say what the operator may touch. The flags are `weekdayEnabled`, `monthDayEnabled`, `dateEnabled`, `startEnabled` and `closeEnabled`. The round trip over `kPanelCases` compares only `values` with `saved`. The start and exit cases read one of the two button flags at a time, and only for `TimerSection::OutputMode`. The three flags that depend on the kind go unchecked.

That matters because the flags are the part of the view that the window has to obey. If choosing Week leaves the weekday selector disabled, the operator cannot pick the day, however well the record is written afterwards. The tests call `OnWeekday` and its siblings directly, so they get past a greyed-out control without noticing it.

Take the Week row of `kPanelCases`, which stores "2,0,5,10:30:00,2,4". Suppose `PanelView` returns `weekdayEnabled` as false for it. Today the double click restores the kind, the weekday index and the boards, `values` equals `saved`, and the loop passes. With the controls compared as well, the panel reports only "start" where the row expects "weekday" and "start", and the case fails with its stored text as the message.

The buttons have a similar hole. After `OnClose` the start case asks only whether `startEnabled` is true. A view with both `startEnabled` and `closeEnabled` true passes that check, although a stopped section has nothing to close. Comparing the whole set gives "start" and "close" against an expected "start", so the leftover Close shows up. The old check is contained in the new one, so nothing is loosened.

I want one way of reading all five flags, so I put a small helper, `Usable`, in the fixture. It returns the names of the enabled controls in a fixed order, as the `Commands` type that the tests already use for lists of strings. A failing comparison then prints words such as "date" and "start" instead of a bare true or false.

The alternative is to give `TimerPanelView` an equality operator and compare whole views. That belongs in the header, which other code includes, and it would tie each flag check to every value in the panel. Five separate assertions at each place would also work, but they are long, and it is easy to leave one out, which is how the present gap looks. A list of names states both what is enabled and what is not.

For the kinds I add a case that walks all of `kTimerSections`. A freshly opened panel offers only Start, because it opens on Day. Week then adds the weekday, Month the day of the month and Once the date. I put Day last in the sequence on purpose: it follows Once, so it has an enabled date to switch off again. With Day first, a date control that is never disabled would pass unnoticed.

Inside that walk I also look at the other panels after each change of kind. Each section has its own panel, so a kind chosen for the input signal must not enable the date of the brightness panel. Since every section finishes on Day before the next one begins, the expected state of the others is simply Start alone.

The table for the round trip gains a column with the expected controls next to the stored text. I prefer literal values there to a function that derives them from the kind, since such a function would repeat the rule under test. Before the double click I also assert that the disturbed panel offers something different from the expected set. The loop switches to Day, or to Once when the case is itself Day, so the sets do differ and the final comparison cannot pass by accident.

For running sections, the start case gets one more observation. Once the worker has carried out the entry, the pending list is empty, but the section is still started: the schedule keeps a started section's records for the days to come. The panel must therefore still offer only Close at that point. An implementation that treated an empty pending list as stopped would be wrong in exactly this place.

In the exit case the answer No must leave Close as the only usable button. After Yes the button must go back to Start even though the gate still holds the worker, because `OnExit` does not wait for it. Today that case stops looking at the panel once the operator says Yes. I check it before `rig.gate.Open()`, since checking it later would allow a panel that only recovers when the worker has finished.

The last gap is two sections running at once. The runner keeps one pending list for all sections, sorted by due time, and uses one worker. I start the output section with a timer at 11:00, an hour after the clock's start at 10:00, and let the gate hold the worker in that wait. Then I start the input section with a timer at 10:30. Its row must come first although it started second, and both panels must offer Close while brightness still offers Start.

Closing the input section must drop only its own row and give only its own panel Start back. I start it again and close the output section next, so that the section started first is also closed while another one runs. Throughout, at least one section is started until the final close, so the worker that is held remains the active one. That avoids a second worker, which the gate, armed for a single wait, would not hold.

Closing the last section leaves nothing pending, so `OnExit` must return true without showing a box. The scripted host fails the test on any question it has no answer for, and I check that its box list is empty as well. Only then do I open the gate, and the wire must have seen no frame, since both timers were dropped before their time. I am inferring from the header comments that the day controls depend on the kind alone, so the running sections stay on Day, where no day control is expected in any case.

@@ -34,6 +34,17 @@
     // Writes a whole section through the store, failing the test at once if the write fails.
     void Keep(TimerSection section, const std::vector<TimerRecord>& records) {
         ASSERT_TRUE(SaveTimerSection(store, section, records));
+    }
+    // The names of the controls the section's panel lets the operator use, always in this order.
+    Commands Usable(TimerSection section) const {
+        const TimerPanelView view = logic->PanelView(section);
+        Commands usable;
+        if (view.weekdayEnabled) usable.push_back("weekday");
+        if (view.monthDayEnabled) usable.push_back("month day");
+        if (view.dateEnabled) usable.push_back("date");
+        if (view.startEnabled) usable.push_back("start");
+        if (view.closeEnabled) usable.push_back("close");
+        return usable;
     }
 
     testing::TimerRig rig{kWednesdayTen};
@@ -184,8 +195,10 @@
     // Exactly one pause of 6000 ms is taken, the one the check box adds.
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 6000), 1);
     EXPECT_TRUE(logic->PendingRows().empty());
+    // With its only timer carried out the section is still started, for the days to come.
+    EXPECT_EQ(Usable(TimerSection::OutputMode), Commands{"close"});
     logic->OnClose(TimerSection::OutputMode);
-    EXPECT_TRUE(logic->PanelView(TimerSection::OutputMode).startEnabled);
+    EXPECT_EQ(Usable(TimerSection::OutputMode), Commands{"start"});
     EXPECT_TRUE(logic->OnExit());
 }
 
@@ -203,18 +216,88 @@
     // No keeps the timer running: Close stays enabled and the entry stays pending.
     EXPECT_FALSE(logic->OnExit());
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Are you sure you exit this interface？The timer will be closed"});
-    EXPECT_TRUE(logic->PanelView(TimerSection::OutputMode).closeEnabled);
+    EXPECT_EQ(Usable(TimerSection::OutputMode), Commands{"close"});
     EXPECT_EQ(logic->PendingRows().size(), 1U);
 
     host.Answer(true);
     // Yes returns at once, with the worker still held by the gate.
     EXPECT_TRUE(logic->OnExit());  // without waiting for the worker, held in its wait
+    // The panel does not wait for the worker either: the section is stopped already.
+    EXPECT_EQ(Usable(TimerSection::OutputMode), Commands{"start"});
     // Released after exit closed the timer, the worker sends nothing and the pending list empties.
     rig.gate.Open();
     EXPECT_TRUE(logic->PendingRows().empty());
     EXPECT_TRUE(logic->OnExit());  // no worker left to ask about
     // Only the first two exits asked; the third had no worker to ask about.
     EXPECT_EQ(host.boxes.size(), 2U);
+    EXPECT_TRUE(rig.wire.Commands().empty());
+}
+
+// A panel offers the one control that says on which day its kind fires; Day needs none.
+TEST_F(TimerEditorTest, AKindEnablesOnlyTheControlForItsOwnDay) {
+    Open();
+    for (const TimerSection section : kTimerSections)
+        EXPECT_EQ(Usable(section), Commands{"start"}) << TimerFileSection(section);
+    for (const TimerSection section : kTimerSections) {
+        // Day comes last, so that it has the date of Once to disable again.
+        for (const auto& [kind, usable] : {
+                 std::pair{TimerKind::Week, Commands{"weekday", "start"}},
+                 std::pair{TimerKind::Month, Commands{"month day", "start"}},
+                 std::pair{TimerKind::Once, Commands{"date", "start"}},
+                 std::pair{TimerKind::Day, Commands{"start"}},
+             }) {
+            logic->OnKind(section, kind);
+            // The other sections' panels are at Day, and stay so.
+            for (const TimerSection shown : kTimerSections)
+                EXPECT_EQ(Usable(shown), shown == section ? usable : Commands{"start"})
+                    << TimerFileSection(section) << " " << usable[0];
+        }
+    }
+}
+
+// The sections share the worker and the pending list, but each has its own Start and Close.
+TEST_F(TimerEditorTest, SectionsStartedTogetherAreClosedOneByOne) {
+    Keep(TimerSection::InputSignal, {DayTimer(TimerSection::InputSignal, "10:30:00", 1, {1})});
+    Keep(TimerSection::OutputMode, {DayTimer(TimerSection::OutputMode, "11:00:00", 0, {6})});
+    // What the input, output and brightness panels offer, in that order.
+    using Panels = std::vector<Commands>;
+    const auto panels = [this] {
+        Panels usable;
+        for (const TimerSection section : kTimerSections) usable.push_back(Usable(section));
+        return usable;
+    };
+    const Commands stopped{"start"};
+    const Commands started{"close"};
+    Open();
+    // Held in the output timer's hour, the worker carries nothing out while sections come and go.
+    rig.gate.Arm(rig.clock, testing::kHourMs);
+    logic->OnStart(TimerSection::OutputMode);
+    rig.gate.WaitUntilHeld();
+    EXPECT_EQ(panels(), (Panels{stopped, started, stopped}));
+
+    // Started second, the input timer is due first and so is listed first.
+    const std::vector<PendingRow> both{{"1", "A", "DVI", "10:30:00"},
+                                       {"2", "L", "Mode1", "11:00:00"}};
+    logic->OnStart(TimerSection::InputSignal);
+    EXPECT_EQ(panels(), (Panels{started, started, stopped}));
+    EXPECT_EQ(logic->PendingRows(), both);
+
+    logic->OnClose(TimerSection::InputSignal);
+    EXPECT_EQ(panels(), (Panels{stopped, started, stopped}));
+    EXPECT_EQ(logic->PendingRows(), (std::vector<PendingRow>{{"1", "L", "Mode1", "11:00:00"}}));
+    logic->OnStart(TimerSection::InputSignal);
+    EXPECT_EQ(logic->PendingRows(), both);
+    logic->OnClose(TimerSection::OutputMode);
+    EXPECT_EQ(panels(), (Panels{started, stopped, stopped}));
+    EXPECT_EQ(logic->PendingRows(), (std::vector<PendingRow>{{"1", "A", "DVI", "10:30:00"}}));
+
+    logic->OnClose(TimerSection::InputSignal);
+    EXPECT_EQ(panels(), (Panels{stopped, stopped, stopped}));
+    EXPECT_TRUE(logic->PendingRows().empty());
+    // Nothing is started any more, so leaving asks nothing.
+    EXPECT_TRUE(logic->OnExit());
+    EXPECT_TRUE(host.boxes.empty());
+    rig.gate.Open();
     EXPECT_TRUE(rig.wire.Commands().empty());
 }
 
@@ -227,17 +310,19 @@
     // boards ascending, so clicks on 4 then 2 store "2,4".
     std::vector<std::pair<std::uint8_t, bool>> boardClicks;
     const char* stored;
+    Commands usable;  // the controls the panel offers while it shows the record
 };
 
 // Only what the kind uses goes into the record, boards in the order A..D, K, L.
 const PanelCase kPanelCases[] = {
     {TimerSection::InputSignal, TimerKind::Week, 4, 20, {2026, 3, 4},
-     {{4, true}, {2, true}, {1, false}}, "2,0,5,10:30:00,2,4"},
+     {{4, true}, {2, true}, {1, false}}, "2,0,5,10:30:00,2,4", {"weekday", "start"}},
     {TimerSection::OutputMode, TimerKind::Month, 1, 30, {2026, 3, 4}, {{6, true}, {5, false}},
-     "3,0,31,10:30:00,6"},
+     "3,0,31,10:30:00,6", {"month day", "start"}},
     {TimerSection::Brightness, TimerKind::Once, 1, 20, {2026, 3, 4},
-     {{6, true}, {3, true}, {5, false}}, "4,50,32,2026-03-04,10:30:00,1,3,6"},
-    {TimerSection::InputSignal, TimerKind::Day, 4, 20, {2026, 3, 4}, {{1, false}}, "1,0,10:30:00,"},
+     {{6, true}, {3, true}, {5, false}}, "4,50,32,2026-03-04,10:30:00,1,3,6", {"date", "start"}},
+    {TimerSection::InputSignal, TimerKind::Day, 4, 20, {2026, 3, 4}, {{1, false}},
+     "1,0,10:30:00,", {"start"}},
 };
 
 // Save writes what the panel shows; a double click on the row shows it again, whatever the panel
@@ -267,10 +352,13 @@
         logic->OnWeekday(c.section, c.kind == TimerKind::Week ? 0 : c.weekdayIndex);
         logic->OnMonthDay(c.section, c.kind == TimerKind::Month ? 0 : c.monthDayIndex);
         logic->OnDate(c.section, c.kind == TimerKind::Once ? CalendarDate{2027, 1, 1} : c.date);
+        // The other kind offers other controls, so the double click has those to restore too.
+        EXPECT_NE(Usable(c.section), c.usable) << c.stored;
         // Only what the kind uses comes from the record. Fields the kind ignores were set back to
         // the saved values just above, so the whole panel can be compared.
         logic->OnRowDoubleClicked(c.section, 0);
         EXPECT_EQ(logic->PanelView(c.section).values, saved) << c.stored;
+        EXPECT_EQ(Usable(c.section), c.usable) << c.stored;
     }
 }
 
